The chart code repeats the same drawing rules in several places. The loop that extends an axis range to the ends of the error bars is written out four times, the markers of scatter series are set up four times, and the dashed D = 2 line is built separately for the local slope panels and the sweep panels. A change to bar length, marker size or that line can therefore reach one panel and miss another. Give each of these rules a single home and have the panels use it. The pictures must stay as they are: same series, names, colours, order and axis ranges.

The drawing code has grown panel by panel, and three rules have been copied along the way. The first is the range an axis needs so that error bars fit on it. The second is what a marker looks like. The third is how a horizontal reference line is laid across a panel. None of the copies is wrong today, but nothing keeps them in agreement.

The range rule is the most fragile. The log-log panels, the local slope panels, the ensemble's density panel and the sweep panels each start from the plotted values and then push `y[i] + sign * kBarSes * se[i].value_or(0)` for both signs. The density panel writes it with `p.mean` and `p.se` and loops over `p.r`, but it is the same computation. If bars ever become asymmetric, four loops have to follow, and a missed one would leave bars running past the frame of that one panel.

The markers repeat in a similar way. `addPoints`, the fitted residuals, the residuals outside the fitted range and the sweep's points from one run each create a `QScatterSeries`, set its size to 7, choose a fill and a border, append the points and attach the series. There are really only two looks. One is hollow, with a white fill and a 1.5 wide pen in the series' colour. The other is solid, with fill and border in the same colour.

The reference lines are the third group. The local slope chart and the sweep both build a series called "two" with the same legend text and the same dashed pen, and the residual chart builds "zero" in nearly the same way. What differs is how they find the ends of the x axis. The slope and residual charts rely on a log axis, while the sweep tries a log axis first and then a linear one.

I want one small function per rule, placed next to `addPoints` and `addFit`, because that is where this code already keeps the pieces it puts on a chart. `withBars` returns the values together with the ends of their bars. `addLevel` draws a horizontal line across the whole x axis. `addMarkers` draws a scatter series in one of the two looks. `addPoints` stays as a thin wrapper with its present signature, so its calls need no change.

An alternative is a single function that draws points, bars and legend text together. I decide against it because the legend text does not follow from the same condition everywhere. The slope chart says "mean" and names the bars only when `se` is not empty, while the sweep always adds `kBarsText`. For a sweep without a single mean, `se` is empty, so a shared rule based on `se.empty()` would change that legend. The names therefore stay with the callers.

`withBars` takes the values by copy, since each present loop also begins by copying them into a fresh vector. It runs over `se.size()`, so an empty `se`, which is what a single run passes, gives the values back untouched. A missing standard error in the middle of an ensemble counts as 0 and pushes the value itself twice, which cannot move a minimum or a maximum. It reads `values[i]` while appending to the same vector, and this is safe because each sum is computed into a temporary before `push_back` takes it.

A local slope of 1.8 with a standard error of 0.05 shows the effect. The present loop collects 1.8, then 2 for the ballistic line, then 1.7 and 1.9. The new code collects 1.8, 1.7, 1.9 and then 2. The order differs, but an axis range depends on the smallest and largest values, which are 1.7 and 2 both times. In the sweep the fitted curve's values are still appended as well, so a fit that leaves the points' range still widens the axis.

`addLevel` has to work on both kinds of axis, so it takes over the sweep's lookup: a `QLogValueAxis` first, then a `QValueAxis`. The two classes each offer their own `min()` and `max()`, which is why the lookup needs two casts. It reads the axis from the chart itself, so it must be called after `addAxes`. All three panels already add their axes before they draw the line, and that order stays.

On a linear deflection axis from 0 to 90 the present sweep code finds `lo` = 0 and `hi` = 90 and draws from (0, 2) to (90, 2). `addLevel` arrives at the same two points. On the log axis of a slope chart the present code reads `axis->min()` and `axis->max()` after a `static_cast`, and the new code reads the same two numbers after a `qobject_cast`.

The zero line is the one level that does not belong in the legend, and it has no name. I let the empty name decide this: `addLevel` passes `!name.isEmpty()` to `attach`, whose last argument says whether the series shows in the legend. That avoids a second flag which could contradict the name. Since a new series has an empty name anyway, setting an empty one changes nothing for "zero".

For markers, a `hollow` flag is enough. Hollow sets the pen explicitly, as `addPoints` and the outside residuals do now. Solid leaves the pen's width alone and sets only its colour, as the fitted residuals and the one-run points do now. I keep that difference on purpose, because forcing a 1.5 wide pen on solid markers could make them look slightly larger. The reason for hollow points, that a bar shorter than its marker shows inside it, stays as a comment at `addPoints`, where it applies.

The D = 2 line gets its own short function, `addBallisticLine`, beside `kBallisticD`. It fixes the object name, the legend text and the dashed pen, so the slope charts and the sweep cannot drift apart. Series are still attached in the present order: in the residual chart the band comes first, then zero, then the fitted points, then those outside; in the slope chart the reference line precedes the points. That order matters because it probably decides both what is drawn on top and the sequence of legend entries.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down what could slip in a consolidation like this one. The useful checks are the object names and legend names per panel, "zero" staying out of the legend, the ends of "two" matching the x axis on both a log and a linear sweep, and a y range that contains every value plus and minus two standard errors. A run without standard errors and a sweep with a one-run point cover the two branches that are easiest to overlook.

@@ -200,20 +200,62 @@
     chart.addAxis(y, Qt::AlignLeft);
 }
 
-void addPoints(QChart &chart, const QString &name, const std::vector<double> &x,
-               const std::vector<double> &y)
+// The values with the ends of their error bars, for the range of the axis
+// that has to hold both; the values alone when there are no standard errors.
+std::vector<double> withBars(std::vector<double> values,
+                             const std::vector<std::optional<double>> &se)
+{
+    for (size_t i = 0; i < se.size(); ++i)
+        for (const double sign : {-1.0, 1.0})
+            values.push_back(values[i] + sign * kBarSes * se[i].value_or(0));
+    return values;
+}
+
+// A horizontal line at y across the whole x axis, log or linear, of a chart
+// that has its axes; out of the legend when it has no name.
+void addLevel(QChart &chart, const QString &objectName, const QString &name, double y,
+              const QPen &pen)
+{
+    QAbstractAxis *axis = chart.axes(Qt::Horizontal).front();
+    double lo = 0, hi = 1;
+    if (const auto *logX = qobject_cast<QLogValueAxis *>(axis)) {
+        lo = logX->min();
+        hi = logX->max();
+    } else if (const auto *linear = qobject_cast<QValueAxis *>(axis)) {
+        lo = linear->min();
+        hi = linear->max();
+    }
+    auto *line = new QLineSeries;
+    line->setObjectName(objectName);
+    line->setName(name);
+    line->setPen(pen);
+    line->append({QPointF(lo, y), QPointF(hi, y)});
+    attach(chart, line, !name.isEmpty());
+}
+
+// Markers at the points y(x), filled with their colour or hollow.
+void addMarkers(QChart &chart, const QString &objectName, const QString &name,
+                const QColor &colour, bool hollow, const std::vector<double> &x,
+                const std::vector<double> &y)
 {
     auto *series = new QScatterSeries;
-    series->setObjectName("points");
+    series->setObjectName(objectName);
     series->setName(name);
     series->setMarkerSize(7);
-    // Hollow, so that an error bar shorter than the marker shows inside it.
-    series->setColor(Qt::white);
-    series->setBorderColor(kPointColour);
-    series->setPen(QPen(kPointColour, 1.5));
+    series->setColor(hollow ? QColor(Qt::white) : colour);
+    series->setBorderColor(colour);
+    if (hollow)
+        series->setPen(QPen(colour, 1.5));
     for (size_t i = 0; i < x.size(); ++i)
         series->append(x[i], y[i]);
     attach(chart, series);
+}
+
+void addPoints(QChart &chart, const QString &name, const std::vector<double> &x,
+               const std::vector<double> &y)
+{
+    // Hollow, so that an error bar shorter than the marker shows inside it.
+    addMarkers(chart, "points", name, kPointColour, true, x, y);
 }
 
 void addFit(QChart &chart, const QString &name, const std::vector<double> &x,
@@ -307,11 +349,7 @@
 {
     auto chart = newChart(panel.title, heading);
     // The y axis holds the bars' ends as well as the points.
-    std::vector<double> reach = y;
-    for (size_t i = 0; i < se.size(); ++i)
-        for (const double sign : {-1.0, 1.0})
-            reach.push_back(y[i] + sign * kBarSes * se[i].value_or(0));
-    addAxes(*chart, logAxis(panel.xTitle, x), logAxis(panel.yTitle, reach));
+    addAxes(*chart, logAxis(panel.xTitle, x), logAxis(panel.yTitle, withBars(y, se)));
     addPoints(*chart, se.empty() ? panel.points : "mean " + panel.points + ", " + kBarsText, x, y);
     if (!se.empty())
         addErrorBars(*chart, x, y, se, true);
@@ -397,33 +435,12 @@
     band->setColor(kBandColour);
     band->setBorderColor(kBandColour);
     attach(*chart, band);
-    auto *zero = new QLineSeries;
-    zero->setObjectName("zero");
-    zero->setPen(QPen(kFitColour, 1.5));
-    zero->append({QPointF(x->min(), 0), QPointF(x->max(), 0)});
-    attach(*chart, zero, false);
-
-    auto *in = new QScatterSeries;
-    in->setObjectName("residual");
-    in->setName("fitted radius");
-    in->setMarkerSize(7);
-    in->setColor(kPointColour);
-    in->setBorderColor(kPointColour);
-    for (size_t i = 0; i < inside.size(); ++i)
-        in->append(insideR[i], inside[i]);
-    attach(*chart, in);
-    if (!outside.empty()) {
-        auto *out = new QScatterSeries;
-        out->setObjectName("residual outside");
-        out->setName("outside the fitted range");
-        out->setMarkerSize(7);
-        out->setColor(Qt::white);
-        out->setBorderColor(kOutsideColour);
-        out->setPen(QPen(kOutsideColour, 1.5));
-        for (size_t i = 0; i < outside.size(); ++i)
-            out->append(outsideR[i], outside[i]);
-        attach(*chart, out);
-    }
+    addLevel(*chart, "zero", {}, 0, QPen(kFitColour, 1.5));
+
+    addMarkers(*chart, "residual", "fitted radius", kPointColour, false, insideR, inside);
+    if (!outside.empty())
+        addMarkers(*chart, "residual outside", "outside the fitted range", kOutsideColour, true,
+                   outsideR, outside);
     return chart;
 }
 
@@ -438,6 +455,14 @@
 // Ballistic aggregation's dimension, which finite clusters approach slowly.
 constexpr double kBallisticD = 2;
 
+// The dashed line at that dimension, the same on every panel of slopes or
+// dimensions.
+void addBallisticLine(QChart &chart)
+{
+    addLevel(chart, "two", "D = 2 (ballistic aggregation)", kBallisticD,
+             QPen(kFitColour, 1.5, Qt::DashLine));
+}
+
 // Local slopes y(x) on a log x axis, with standard-error bars when `se` is
 // given, and a dashed line at D = 2, so that the approach to it can be seen.
 std::unique_ptr<QChart> slopeChart(const QString &heading, const SlopePanel &panel,
@@ -445,19 +470,10 @@
                                    const std::vector<std::optional<double>> &se)
 {
     auto chart = newChart(panel.title, heading);
-    std::vector<double> reach = y;
+    std::vector<double> reach = withBars(y, se);
     reach.push_back(kBallisticD);
-    for (size_t i = 0; i < se.size(); ++i)
-        for (const double sign : {-1.0, 1.0})
-            reach.push_back(y[i] + sign * kBarSes * se[i].value_or(0));
     addAxes(*chart, logAxis(panel.xTitle, x), linearAxis("local slope", reach));
-    const auto *axis = static_cast<QLogValueAxis *>(chart->axes(Qt::Horizontal).front());
-    auto *two = new QLineSeries;
-    two->setObjectName("two");
-    two->setName("D = 2 (ballistic aggregation)");
-    two->setPen(QPen(kFitColour, 1.5, Qt::DashLine));
-    two->append({QPointF(axis->min(), kBallisticD), QPointF(axis->max(), kBallisticD)});
-    attach(*chart, two);
+    addBallisticLine(*chart);
     addPoints(*chart, se.empty() ? panel.points : "mean " + panel.points + ", " + kBarsText, x, y);
     if (!se.empty())
         addErrorBars(*chart, x, y, se, false);
@@ -581,10 +597,7 @@
                            QString::number(fit->chi2Dof.value_or(NAN), 'f', 2), sysText(p.gammaSys))
                       .arg(fitTestText(p))
                 : QString("no fit of ρ₀ + A·r^(−γ)"));
-        std::vector<double> range = p.mean;
-        for (size_t k = 0; k < p.r.size(); ++k)
-            for (const double sign : {-1.0, 1.0})
-                range.push_back(p.mean[k] + sign * kBarSes * p.se[k].value_or(0));
+        const std::vector<double> range = withBars(p.mean, p.se);
         addAxes(*chart, logAxis("r (pixels from the seed)", p.r),
                 linearAxis("ρ̄(r) = N(r) RADIUS² / r²", range));
         addPoints(*chart, "mean ρ̄(r), " + kBarsText, p.r, p.mean);
@@ -645,29 +658,13 @@
             }
         }
         auto chart = newChart(title, heading, note);
-        std::vector<double> reach = y;
+        std::vector<double> reach = withBars(y, se);
         reach.push_back(kBallisticD);
         reach.insert(reach.end(), fitY.begin(), fitY.end());
-        for (size_t i = 0; i < se.size(); ++i)
-            for (const double sign : {-1.0, 1.0})
-                reach.push_back(y[i] + sign * kBarSes * se[i].value_or(0));
         QAbstractAxis *xAxis =
             logX ? static_cast<QAbstractAxis *>(logAxis(xTitle, x)) : linearAxis(xTitle, x, xMost);
         addAxes(*chart, xAxis, linearAxis(yTitle, reach));
-        double lo = 0, hi = 1;
-        if (auto *l = qobject_cast<QLogValueAxis *>(xAxis)) {
-            lo = l->min();
-            hi = l->max();
-        } else if (auto *v = qobject_cast<QValueAxis *>(xAxis)) {
-            lo = v->min();
-            hi = v->max();
-        }
-        auto *two = new QLineSeries;
-        two->setObjectName("two");
-        two->setName("D = 2 (ballistic aggregation)");
-        two->setPen(QPen(kFitColour, 1.5, Qt::DashLine));
-        two->append({QPointF(lo, kBallisticD), QPointF(hi, kBallisticD)});
-        attach(*chart, two);
+        addBallisticLine(*chart);
         if (!fitX.empty())
             addFit(*chart,
                    QString("fit: D∞ = %1, ω = %2, χ²/dof %3")
@@ -679,17 +676,9 @@
         addPoints(*chart, name + ", " + kBarsText, x, y);
         addErrorBars(*chart, x, y, se, false);
         // A point from one run has no error to draw: filled, and said so.
-        if (!xOne.empty()) {
-            auto *one = new QScatterSeries;
-            one->setObjectName("one run");
-            one->setName("from 1 run: no error bar");
-            one->setMarkerSize(7);
-            one->setColor(kPointColour);
-            one->setBorderColor(kPointColour);
-            for (size_t i = 0; i < xOne.size(); ++i)
-                one->append(xOne[i], yOne[i]);
-            attach(*chart, one);
-        }
+        if (!xOne.empty())
+            addMarkers(*chart, "one run", "from 1 run: no error bar", kPointColour, false, xOne,
+                       yOne);
         charts.push_back(std::move(chart));
     };
     panel(
